Some numbers come out of the Python-style readers as a different number, with no sign that anything went wrong. `read_float` turns the text "1.5" into 1.0 when the process runs under a locale with a decimal comma. `read_int` turns a JSON integer above the `long long` range into a negative one. `round_digits` with a negative `ndigits` rounds to six decimals instead of to tens or hundreds. Decimal text should read the same in any locale, integers too large should be absent, and negative `ndigits` should round as Python does, halves to even. Durations and offsets depend on these values.

The three faults have one thing in common: the function returns a plausible number that is not the one it was given or asked for. An empty optional would be handled by the caller's fallback, but a wrong value passes straight through. That is why I treat them together, as one repair of the numeric conversions.

The first fault is in `read_float`. The pattern accepts only "." as the decimal point, and the accepted text then goes to `std::strtod`, which uses the decimal separator of the current C locale. Qt's application object adopts the user's locale on Unix, so a German environment is enough to trigger the problem. There `strtod` reads "1.5" up to the point, stops, and returns 1.0. The end pointer is `nullptr`, so nobody notices the unread rest.

This matters to real callers. A unit's `duration_seconds` is read through `read_float` with the planned duration as the fallback, and the unit normalization reads a matched number's text the same way. In both cases a truncated value counts as present, so the fallback never applies.

I considered `std::from_chars`, which ignores the locale. However, its floating-point overloads are missing from some standard libraries still in use, and it leaves the value untouched when the result is out of range. "1e999" reads as infinity today, and I would have to rebuild that case and the underflow case by hand. Replacing "." with the separator from `localeconv` would work too, but it ties the code to the locale even more closely.

The simplest way out is to give `strtod` a text that contains no separator. "1.5" is the same real number as "15e-1", and "2.75e2" is the same as "275e0". A small helper, `decimal_value`, removes the point and lowers the exponent by the number of digits that followed it. A text without a point, such as "12e3", "inf" or "nan", goes to `strtod` as it stands. Since the library rounds the same real number, the result under the default locale should be the one we get today.

The exponent needs some care, because the pattern allows any number of exponent digits. `strtoll` saturates at the ends of its range, and subtracting the fraction length from the smallest `long long` would overflow. I therefore clamp the exponent to 10^15 in either direction first. That is far outside what a double can represent and far larger than any text length, so the clamp cannot change a result: "1.0e99999999999999999999" still gives infinity, and the same with a negative exponent still gives zero.

The second fault is in `read_int`. The `is_number_integer` branch covers signed and unsigned JSON integers alike, and `get<long long>()` converts without a range check. The value 18446744073709551615 therefore comes back as -1. The float branch just below already refuses a value outside its range, so absence is the established answer for a number that does not fit. I add an unsigned branch ahead of the signed one, which compares with the largest `long long` before casting. 9223372036854775807 is still read, and 9223372036854775808 becomes absent.

The third fault is in `round_digits`. It passes `ndigits` to `snprintf` as the precision of `%.*f`, and C treats a negative precision as if it had been omitted, which means six decimals. So `round_digits(1234.0, -2)` prints "1234.000000" and returns 1234.0, whereas Python's `round(1234.0, -2)` gives 1200.0. The callers I know of pass 1, so nothing depends on the present behaviour, but the function promises Python's rounding and silently does something else.

Dividing by a power of ten, rounding and multiplying back is the obvious alternative, but I don't want it. Powers of ten above 10^22 are not exact doubles, and the division itself rounds, so a value just beside a tie can become a tie. The existing path avoids that by working on the exact printed value, and I want the same guarantee to the left of the point.

So `round_left_of_point` prints the whole part of the absolute value with `%.0f`, which is exact because a whole double has no fraction to round. It splits the digits into those kept and those dropped, and compares the dropped ones with a "5" followed by zeros. Both strings have the same length, so comparing them as text also orders them as numbers. If they are equal, the fraction cut off by `trunc` decides first, and only a true tie looks at whether the last kept digit is odd.

With the new lines, 1234.0 at -2 keeps "12" and drops "34", which is below "50", so the result is 12e2, or 1200.0. For 1250.0 the dropped part is exactly half and 2 is even, so it stays at 1200.0, while 1250.5 goes up to 1300.0. The kept digits get a leading zero, so a carry always has somewhere to go: 9950.0 at -2 becomes 10000.0. The kept digits then go through `decimal_value`, which sees no point in them.

At the edges, 60.0 at -2 keeps no digits at all and still rounds up to 100.0, while 40.0 gives 0.0. When more places are asked for than the number has digits, the result is a zero with the sign of `x`, as in Python. Negating `ndigits` is done in `long long`, so the smallest `int` is safe. One difference remains: where rounding up exceeds the largest double, Python raises `OverflowError`, and this function returns infinity, since it has no error channel.

For zero or positive `ndigits` I leave the `snprintf` and `strtod` pair alone. Under a decimal comma the first writes a comma and the second reads it, so the round trip is consistent. It must not be switched to `decimal_value`, which looks for ".", and I say so in a comment because the temptation is obvious. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A test should switch `LC_NUMERIC` to a comma locale, where one is installed, and check "1.5", ".5", "-2.75e2" and "1.", then restore it. It should also pin both sides of the `long long` limit in `read_int`. For rounding it should pin 1250.0, 1350.0, 1250.5, 9950.0, 60.0 and -40.0 at -2, the last one with its sign bit, together with 0.125 and 2.675 at two decimals to hold the existing path in place.

@@ -3,8 +3,9 @@
  * rules. Each reader tests the value's JSON type in turn and answers a shape it cannot read with
  * an empty optional, not an exception. Text goes through a trim first, and a digit of any script
  * is mapped to its value. The overloads taking a mapping and a key look the member up and hand it
- * to the single-value form, so both follow the same rules. Nothing is kept between calls except
- * one compiled pattern.
+ * to the single-value form, so both follow the same rules. A number comes out as itself or not at
+ * all: one that does not fit is absent, and the decimal point is "." whatever the process locale
+ * says. Nothing is kept between calls except one compiled pattern.
  */
 #include "core/py_values.h"
 
@@ -13,9 +14,11 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zorvan::py {
 
@@ -30,6 +33,62 @@
     return QChar::digitValue(c);
 }
 
+// Bound for an exponent read from text. It lies far beyond the range of a double and the length of
+// any text, so clamping to it changes no result and the subtraction that follows cannot overflow.
+constexpr long long EXPONENT_BOUND = 1000000000000000LL;
+
+// The double nearest to an ASCII number that is already known to be well formed. strtod expects the
+// decimal separator of the process locale and would read "1.5" as 1 under a decimal comma, so it is
+// never shown a point: "1.5" is handed over as "15e-1", which is the same number in every locale.
+double decimal_value(const std::string& number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        return std::strtod(number.c_str(), nullptr);
+    }
+    const std::size_t mark = number.find_first_of("eE");
+    std::string digits = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string::npos) {
+        // strtoll answers an exponent of too many digits with the end of its own range.
+        exponent = std::clamp(std::strtoll(number.c_str() + mark + 1, nullptr, 10), -EXPONENT_BOUND,
+                              EXPONENT_BOUND);
+    }
+    exponent -= static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// A finite x rounded to a multiple of 10^places, halves to even; places is at least 1. Works on the
+// decimal digits, because dividing by a power of ten would round once more and could make a tie of
+// a value that lies beside one.
+double round_left_of_point(double x, std::size_t places) {
+    const double magnitude = std::fabs(x);
+    const double whole = std::trunc(magnitude);
+    // A whole double prints exactly, in 309 digits at most.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.0f", whole);
+    const std::string digits(buf);
+    if (places > digits.size()) {
+        return std::copysign(0.0, x);
+    }
+    const std::size_t keep = digits.size() - places;
+    // The leading zero takes the carry of 99 to 100, and stands alone when no digit is kept.
+    std::string kept = "0" + digits.substr(0, keep);
+    // Both sides have `places` digits, so their order as text is their order as numbers.
+    const int order = digits.compare(keep, places, "5" + std::string(places - 1, '0'));
+    const bool odd = (kept.back() - '0') % 2 != 0;
+    // Half is a true tie only when trunc cut no fraction off.
+    if (order > 0 || (order == 0 && (magnitude > whole || odd))) {
+        std::size_t i = kept.size() - 1;
+        while (kept[i] == '9') {
+            kept[i] = '0';
+            --i;
+        }
+        ++kept[i];
+    }
+    return std::copysign(decimal_value(kept + "e" + std::to_string(places)), x);
+}
+
 } // namespace
 
 // Takes no sign and no spaces: either one makes the whole text absent, as does an empty text.
@@ -83,6 +142,14 @@
 std::optional<long long> read_int(const Json& value) {
     if (value.is_boolean()) {
         return value.get<bool>() ? 1 : 0;
+    }
+    if (value.is_number_unsigned()) {
+        // Tested before the cast: a value above the long long range would come out negative.
+        const auto u = value.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(u);
     }
     if (value.is_number_integer()) {
         return value.get<long long>();
@@ -144,16 +211,24 @@
     if (!number.fullmatch(ascii)) {
         return std::nullopt;
     }
-    return std::strtod(ascii.c_str(), nullptr);
+    return decimal_value(ascii);
 }
 
 // Rounds by printing and reading back: 0.125 to two decimals gives 0.12, a true tie going to the
-// even digit, while 2.675 gives 2.67 because its double lies just below the tie.
+// even digit, while 2.675 gives 2.67 because its double lies just below the tie. A negative ndigits
+// rounds to tens, hundreds and so on: 1250 to -2 gives 1200, 1350 gives 1400. Where that passes the
+// largest double the result is infinite.
 double round_digits(double x, int ndigits) {
     if (!std::isfinite(x)) {
         return x;
     }
-    // printf rounds the exact binary value, ties to even, as Python's round() does.
+    if (ndigits < 0) {
+        // printf takes a negative precision for a missing one and would print six decimals. The
+        // negation is done in long long, where the smallest int has a counterpart.
+        return round_left_of_point(x, static_cast<std::size_t>(-static_cast<long long>(ndigits)));
+    }
+    // printf rounds the exact binary value, ties to even, as Python's round() does. It writes the
+    // locale's decimal separator and strtod reads the same one back; decimal_value would not.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", ndigits, x);
     return std::strtod(buf, nullptr);
